The per-pane getters and setters of CStatusBar repeat the same small rules many times. The getters for id, style, width, text, tip and the two colours each spell out their own answer for an index that is out of range, and GetPaneInfo does so again. The two spellings of the default colour are tested both when a colour is stored and when it is applied, and the optional repaint is written out in three setters. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The pane accessors are short, but most of their text is repeated. Seven getters have the shape Valid(index) ? m_panes[index].field : fallback, and each of them names its own fallback: 0 for the id, style and width, an empty std::string for the text and tip, and CLR_DEFAULT for the two colours. GetPaneInfo holds the same knowledge a second time, as a block that sets nID, nStyle and cxWidth to 0 and returns early.

These fallbacks are not independent choices. The Pane struct in the header gives its members default values, namely id 0, style SBPS_NORMAL (which is 0), width 0, empty strings and CLR_DEFAULT for back and fore. Every fallback in those getters is therefore the value that a fresh Pane already has. If someone changes a default or adds a field, nothing in the present code ties the getter to the struct.

So I want one function that returns the pane at an index, or a default record when the index is out of range. Each getter then reads its field from the result. GetPaneInfo loses its early return and keeps only its three assignments. The default record is a function-local static const object, so the function can return a reference in both cases and no strings are copied until a getter returns one by value.

Pane is a private struct of CStatusBar, and the header is to stay as it is. A plain function in the anonymous namespace cannot name that type, but a function template can deduce it from m_panes, because access control applies to the name and not to the type. That is why PaneOrDefault is a template over the record type. A private member function would read slightly more naturally, but it would need a declaration in the header, which is too much for a cleanup inside one source file.

The range check inside PaneOrDefault has to be written out, since Valid is a private member and the template is a free function. It compares index >= 0 and index < static_cast<int>(panes.size()), so -1 and an index equal to the pane count both give the default record. The alternative is to pass in the result of Valid(index), but then every getter would again mention the check, which is the repetition I want to remove.

The colours have a similar problem. IsDefaultColor accepts CLR_DEFAULT and COLORREF(-1), and both colour setters use it to store CLR_DEFAULT for either spelling. ApplyLook then asks the same question three more times about values that have already been reduced to one spelling. The second half of that test cannot be true there, because a new record starts with CLR_DEFAULT and the setters store nothing but the reduced value.

I replace the predicate with NormalizeColor, which turns COLORREF(-1) into CLR_DEFAULT and returns any other colour unchanged. The setters call it once when they store a colour, and ApplyLook compares p.back and p.fore directly with CLR_DEFAULT. Keeping the predicate and only wrapping the ternary would leave the reader of ApplyLook wondering whether the record can hold both spellings. The comment about the getter returning a single value belongs with the conversion, so it moves there and then covers the text colour as well as the background.

The third repetition is the pair of lines that calls update on the label when bUpdate is set and the label exists. It ends SetPaneText, apart from its return, and both colour setters. RepaintLabel takes the label and the flag and keeps both conditions, so a caller that passes FALSE still asks for no extra repaint. One could argue that QLabel already schedules a repaint when its text or palette changes, which would make the call redundant, but dropping it would be a change of behaviour and does not belong here.

SetPaneStyle and SetPaneWidth guard the index only because they read m_panes[index] to fill in the values they do not change. With getters that are safe for any index, they can pass GetItemID, GetPaneStyle or GetPaneWidth straight to SetPaneInfo. This relies on SetPaneInfo rejecting an invalid index itself, which has to be confirmed before the two guards go. The case is realistic, since the main frame calls SetPaneWidth with the result of CommandToIndex(269), and CommandToIndex returns -1 when no pane has that id.

Two inputs show that the results agree. GetPaneInfo with index -1 now takes the early return and yields 0, 0 and 0; with the new lines it reads the default record and yields id 0, style 0 and width 0. SetPaneBackgroundColor with COLORREF(-1), which is 0xFFFFFFFF, now stores 0xFF000000 because IsDefaultColor is true. NormalizeColor gives the same 0xFF000000, and ApplyLook turns the automatic background fill off in both versions. A real colour such as RGB(0xFF, 0, 0), which is 0x000000FF, passes through unchanged and turns the fill on.

One detail to watch is the lifetime of the returned reference. PaneOrDefault may refer to an element of m_panes, and such a reference becomes invalid when the vector is refilled. The getters use it within a single return statement, and GetPaneInfo only copies three fields from it, so none of them keeps it beyond the call. The result is const, so no setter can write into the shared default record by accident.

Tests should pin down the out-of-range answers: for index -1 and for the pane count, the getters return 0, an empty string or CLR_DEFAULT, and GetPaneInfo overwrites whatever its three output variables held before. SetPaneStyle and SetPaneWidth with the same indexes should leave the existing panes as they are. A further check should set each colour to a real value and then to COLORREF(-1), and expect the getter to return CLR_DEFAULT and, for the background, the label's autoFillBackground to be false again. The existing checks on pane text, width and colour should hold without any adjustment.

@@ -28,9 +28,26 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-bool IsDefaultColor(COLORREF c)
-{
-    return c == CLR_DEFAULT || c == COLORREF(-1);
+// The default colour has two spellings. Both are stored as CLR_DEFAULT, so a pane record and its
+// getters hold a single value for it, and readers compare with that value alone.
+COLORREF NormalizeColor(COLORREF c)
+{
+    return c == COLORREF(-1) ? CLR_DEFAULT : c;
+}
+
+// The record at index, or one with the default values when the index is out of range. A template,
+// because the record type is private to CStatusBar and can only be deduced here.
+template <class PaneT>
+const PaneT& PaneOrDefault(const std::vector<PaneT>& panes, int index)
+{
+    static const PaneT none{};
+    return index >= 0 && index < static_cast<int>(panes.size()) ? panes[index] : none;
+}
+
+void RepaintLabel(QLabel* label, BOOL bUpdate)
+{
+    if (bUpdate && label)
+        label->update();
 }
 
 // The bars that exist now, entered by the constructor and taken out by the destructor. As a
@@ -260,10 +277,10 @@
     // Starting from the bar's palette each time makes a colour that was set back to default
     // disappear from the label.
     QPalette pal = m_bar->palette();
-    l->setAutoFillBackground(!IsDefaultColor(p.back));
-    if (!IsDefaultColor(p.back))
+    l->setAutoFillBackground(p.back != CLR_DEFAULT);
+    if (p.back != CLR_DEFAULT)
         pal.setColor(QPalette::Window, ToQColor(p.back));
-    if (!IsDefaultColor(p.fore))
+    if (p.fore != CLR_DEFAULT)
         pal.setColor(QPalette::WindowText, ToQColor(p.fore));
     l->setPalette(pal);
 }
@@ -293,7 +310,7 @@
 
 UINT CStatusBar::GetItemID(int index) const
 {
-    return Valid(index) ? m_panes[index].id : 0;
+    return PaneOrDefault(m_panes, index).id;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT nID, UINT nStyle, int cxWidth)
@@ -317,13 +334,7 @@
 
 void CStatusBar::GetPaneInfo(int index, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
-    if (!Valid(index)) {
-        nID = 0;
-        nStyle = 0;
-        cxWidth = 0;
-        return;
-    }
-    const Pane& p = m_panes[index];
+    const Pane& p = PaneOrDefault(m_panes, index);
     nID = p.id;
     nStyle = p.style;
     cxWidth = p.width;
@@ -331,26 +342,23 @@
 
 UINT CStatusBar::GetPaneStyle(int index) const
 {
-    return Valid(index) ? m_panes[index].style : 0;
+    return PaneOrDefault(m_panes, index).style;
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT nStyle)
 {
-    if (!Valid(index))
-        return;
-    SetPaneInfo(index, m_panes[index].id, nStyle, m_panes[index].width);
+    // The getters accept any index, and SetPaneInfo ignores one that is out of range.
+    SetPaneInfo(index, GetItemID(index), nStyle, GetPaneWidth(index));
 }
 
 int CStatusBar::GetPaneWidth(int index) const
 {
-    return Valid(index) ? m_panes[index].width : 0;
+    return PaneOrDefault(m_panes, index).width;
 }
 
 void CStatusBar::SetPaneWidth(int index, int cx)
 {
-    if (!Valid(index))
-        return;
-    SetPaneInfo(index, m_panes[index].id, m_panes[index].style, cx);
+    SetPaneInfo(index, GetItemID(index), GetPaneStyle(index), cx);
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL bUpdate)
@@ -360,14 +368,13 @@
     Pane& p = m_panes[index];
     p.text = text;
     ApplyText(p);
-    if (bUpdate && p.label)
-        p.label->update();
+    RepaintLabel(p.label, bUpdate);
     return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int index) const
 {
-    return Valid(index) ? m_panes[index].text : std::string();
+    return PaneOrDefault(m_panes, index).text;
 }
 
 void CStatusBar::SetTipText(int index, const std::string& tip)
@@ -380,7 +387,7 @@
 
 std::string CStatusBar::GetTipText(int index) const
 {
-    return Valid(index) ? m_panes[index].tip : std::string();
+    return PaneOrDefault(m_panes, index).tip;
 }
 
 void CStatusBar::SetPaneBackgroundColor(int index, COLORREF color, BOOL bUpdate)
@@ -388,17 +395,14 @@
     if (!Valid(index))
         return;
     Pane& p = m_panes[index];
-    // Both spellings of the default colour are stored as CLR_DEFAULT, so the getter returns a
-    // single value for it.
-    p.back = IsDefaultColor(color) ? CLR_DEFAULT : color;
+    p.back = NormalizeColor(color);
     ApplyLook(p);
-    if (bUpdate && p.label)
-        p.label->update();
+    RepaintLabel(p.label, bUpdate);
 }
 
 COLORREF CStatusBar::GetPaneBackgroundColor(int index) const
 {
-    return Valid(index) ? m_panes[index].back : CLR_DEFAULT;
+    return PaneOrDefault(m_panes, index).back;
 }
 
 void CStatusBar::SetPaneTextColor(int index, COLORREF color, BOOL bUpdate)
@@ -406,15 +410,14 @@
     if (!Valid(index))
         return;
     Pane& p = m_panes[index];
-    p.fore = IsDefaultColor(color) ? CLR_DEFAULT : color;
+    p.fore = NormalizeColor(color);
     ApplyLook(p);
-    if (bUpdate && p.label)
-        p.label->update();
+    RepaintLabel(p.label, bUpdate);
 }
 
 COLORREF CStatusBar::GetPaneTextColor(int index) const
 {
-    return Valid(index) ? m_panes[index].fore : CLR_DEFAULT;
+    return PaneOrDefault(m_panes, index).fore;
 }
 
 void CStatusBar::EnablePane(int index, bool enable)
